When a family is confirmed before saving, the dialog can misstate what is being saved. Given names but no count, the question announces 0 students. A count smaller than the list of names is repeated as it stands, blank names take up empty rows, and nothing shows that some students have no name. With a long list, the total also scrolls out of sight, although it is what the user is agreeing to.

The question should give the real number of students, list the readable names neatly and show how many students are unnamed. The total, when there is one, should stay outside the scrolling part, for a single student too, and the dialog should leave room for it.

This dialog is the last thing a user reads before an enrolment is saved, so its number, its names and its amount have to be right. For a family the present code gets each of them wrong for some inputs. The causes are separate, but they all concern the same question: what exactly am I confirming?

The number is the clearest fault. In family mode the message receives `students.studentCount.value_or(0)`. The header documents `isFamilyMode()` as two students or more, by count or by names, so a family can be recognised from its names while `studentCount` is empty. With the names "A" and "B" and no count, the dialog takes the family wording, fills it with 0, and then lists two students underneath. With the new lines the same input gives 2.

The two sources can also disagree when both are present. A count of 2 with three names currently produces a question about 2 students above three rows. I take the larger of the count and the length of the list. A list of three entries means at least three students, and a count of four with two names means that two names are missing. Preferring the count whenever it is set would repair only the absent case.

The list is copied to the screen as it comes. The loop over `*students.studentNames` makes a row with a user icon for every entry, so an empty entry gives an icon with nothing beside it, and surrounding spaces are kept. I trim the names and leave the blank ones out of the rows, in the order given.

A blank entry still has to count as a student, however. It stands for someone who is being saved without a readable name, and the documented family rule speaks of the list, not of the readable names in it. If I counted only readable names, a list of "A" and a blank could be treated as a family and then announced as one student. So the count uses the length of the list as given, and the rows use the cleaned names.

That leaves a difference between the number announced and the rows shown, and the dialog should explain it. I add one more row, written as a plus sign and a number, when some students have no readable name. I would have liked a full sentence, but that needs a new key in the translation tables, which live outside this code. A plus sign with a number, under the existing students heading, reads the same in all three languages.

Take a count of 4 with the names "A", " B " and an empty string. Today the message says 4 and three rows follow: "A", " B " with its spaces, and an empty one. With the new lines the message still says 4, the rows are "A" and "B", and a last row says "+2". If there is no readable name at all, neither heading nor rows appear. That is already the rule for a family known only by its count, and it now also covers a list made entirely of blanks.

I put the reading of both sources into one small structure, `FamilySummary`, built once at the start of the constructor. The message, the rows and the remainder then draw on the same values and cannot contradict each other. `isFamilyMode()` stays as it is, because it is public, has its own test, and its answer was never the problem. The row building moves into `addStudentRow()` since two kinds of row now need it.

The total has a different cause. `m_totalBox` is created with `content` as its parent and added to `body`, after the students, and `content` is the widget that the scroll area shows. Once the list is taller than the space available, the amount is the first thing to disappear below the edge, while the title and the buttons remain. A user can press confirm without having seen it. I give the box the dialog as its parent and add it to `column` after the scroll area, which places it between the list and the buttons.

I considered putting the total at the top of the scrolling content instead, which would leave the outer layout untouched. It would still vanish as soon as someone scrolled down to check the names, so it only moves the problem. Keeping the box outside the scroll area is the direct answer. `totalBox()` still returns it, or null when there is no total above 0, because the condition around it does not change.

Moving the box makes the placement function wrong unless it changes too. It caps the scroll area's minimum height at the window height less the two margins of 24 and less a fixed 140 px for everything else. That figure takes no account of a box outside the scroll area. In a window 600 px high the cap is 412; if the fixed parts now take 200 px, the dialog needs 612 px while its bound is 552, and the layout would be squeezed. A larger constant would be wasteful for dialogs without a total and still wrong when the amount wraps, which its label allows.

So I measure instead. `heightAround()` adds the column's top and bottom margins, the spacing between its items, and the height of every item except the scroll area, asked for at the inner width so that wrapped text is counted. With the same 200 px the cap becomes 352: content of 300 is shown whole and content of 900 scrolls. For dialogs without a total the cap also changes somewhat, since it now follows the real height of the title and the buttons.

A very low window needs care, because the fixed parts can use up all the room. The present lower limit is 0, but Qt treats a minimum height of 0 as not set and falls back on the scroll area's own minimum hint, which would claim space that is not there. I use 1 as the lower limit so the scroll area really gives way. If the fixed parts alone do not fit, the dialog is still squeezed to the window's bound, and the total does make that happen at a somewhat greater window height than before.

A test should cover names without a count, expecting 2 in the message; a count of 4 with the three entries above, expecting two name rows and "+2"; a list of blanks, expecting no heading; and a count of 2 with three names, expecting 3. For the layout, it should open a long family with a total in a window of moderate height and check that `totalBox()` lies outside the scroll area and fully inside the dialog, and that a missing total still gives null. The answer sent through the overlay is not touched, so the callers that wait for true or false get what they get today.

@@ -26,6 +26,64 @@
 
 namespace app {
 
+namespace {
+
+// What the dialog tells about a family, taken from the count and the names together.
+struct FamilySummary {
+    // Every student about to be saved, named or not.
+    int count = 0;
+    // The names that can be read, trimmed, in the order given.
+    QStringList names;
+    // The students of the count who have no such name.
+    int unnamed = 0;
+};
+
+FamilySummary summarizeFamily(const InscriptionSaveConfirmDialog::Students &students)
+{
+    FamilySummary summary;
+    const QStringList given = students.studentNames.value_or(QStringList());
+    for (const QString &name : given) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            summary.names.append(trimmed);
+    }
+    // A blank entry still stands for a student, as it does in isFamilyMode(), so the list counts
+    // with its full length. The larger source wins: a count of 4 with two names is four students,
+    // and two names without a count are two.
+    summary.count = std::max(students.studentCount.value_or(0), static_cast<int>(given.size()));
+    summary.unnamed = summary.count - static_cast<int>(summary.names.size());
+    return summary;
+}
+
+// One line of the students' list: the user icon, then a text that wraps.
+void addStudentRow(QVBoxLayout *body, const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *line = new QHBoxLayout();
+    line->setSpacing(6);
+    line->addWidget(InscriptionPanelStyle::icon(QStringLiteral("user"), ThemeTokens::current().textSecondary, 16, parent));
+    auto *label = InscriptionPanelStyle::text(text, parent, objectName);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    body->addLayout(line);
+}
+
+// The height `column` needs for everything but `scroll`: its margins, its spacing and its other
+// items, each asked at `innerWidth`, the width between the margins, because their texts may wrap.
+int heightAround(const QLayout *column, const QWidget *scroll, int innerWidth)
+{
+    const QMargins margins = column->contentsMargins();
+    int height = margins.top() + margins.bottom() + std::max(0, column->count() - 1) * column->spacing();
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (item->widget() == scroll)
+            continue;
+        height += item->hasHeightForWidth() ? item->heightForWidth(innerWidth) : item->sizeHint().height();
+    }
+    return height;
+}
+
+} // namespace
+
 bool InscriptionSaveConfirmDialog::isFamilyMode(const Students &students)
 {
     // Either source is enough: a count of 3 without names is a family, and so is a list of two
@@ -43,6 +101,8 @@
     const ThemeTokens &tokens = ThemeTokens::current();
     const QColor accent = InscriptionPanelStyle::accentOr(accentColor);
     const bool family = isFamilyMode(students);
+    // Used in family mode only; the message and the rows both read it, so they always agree.
+    const FamilySummary summary = summarizeFamily(students);
     setObjectName(QStringLiteral("inscription_save_confirm_dialog"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#inscription_save_confirm_dialog{background:%1;border-radius:16px;}"
@@ -79,7 +139,7 @@
 
     const QString message
         = family ? AppTranslations::trParams(QStringLiteral("inscription_save_confirm_message_multiple"),
-                                             {{QStringLiteral("count"), QString::number(students.studentCount.value_or(0))}})
+                                             {{QStringLiteral("count"), QString::number(summary.count)}})
                  : t("inscription_save_confirm_message");
     auto *messageLabel = InscriptionPanelStyle::text(message, content, QStringLiteral("save_confirm_message"));
     messageLabel->setWordWrap(true);
@@ -97,25 +157,30 @@
         name->setStyleSheet(QStringLiteral("font-size:14px;font-weight:600;"));
         body->addWidget(name);
     }
-    // A family known only by its count gets neither heading nor rows.
-    if (family && students.studentNames && !students.studentNames->isEmpty()) {
+    // A family known only by its count, or whose names are all blank, gets neither heading nor rows.
+    if (family && !summary.names.isEmpty()) {
         auto *heading = InscriptionPanelStyle::text(t("inscription_confirm_students"), content,
                                                     QStringLiteral("save_confirm_students"));
         heading->setStyleSheet(QStringLiteral("font-size:14px;font-weight:600;"));
         body->addWidget(heading);
-        for (const QString &student : *students.studentNames) {
-            auto *line = new QHBoxLayout();
-            line->setSpacing(6);
-            line->addWidget(InscriptionPanelStyle::icon(QStringLiteral("user"), tokens.textSecondary, 16, content));
-            auto *nameLabel = InscriptionPanelStyle::text(student, content, QStringLiteral("save_confirm_student_name"));
-            nameLabel->setWordWrap(true);
-            line->addWidget(nameLabel, 1);
-            body->addLayout(line);
-        }
-    }
+        for (const QString &student : summary.names)
+            addStudentRow(body, student, QStringLiteral("save_confirm_student_name"), content);
+        // The rows and this remainder add up to the number in the message. A sign and a number
+        // read the same in every language.
+        if (summary.unnamed > 0)
+            addStudentRow(body, QStringLiteral("+%1").arg(summary.unnamed), QStringLiteral("save_confirm_unnamed"),
+                          content);
+    }
+    body->addStretch(1);
+    scroll->setWidget(content);
+    // The stretch gives the scroll area the height left over, so a long list scrolls while the
+    // title, the total and the buttons stay in view.
+    column->addWidget(scroll, 1);
+
+    // The total is part of what is being agreed to, so it sits below the scroll area, not in it.
     // Without a total above 0, m_totalBox stays null, and that is what totalBox() returns.
     if (total && *total > 0) {
-        m_totalBox = new QFrame(content);
+        m_totalBox = new QFrame(this);
         m_totalBox->setObjectName(QStringLiteral("save_confirm_total_box"));
         m_totalBox->setStyleSheet(QStringLiteral("#save_confirm_total_box{background:%1;border:1px solid %2;border-radius:10px;}")
                                       .arg(InscriptionPanelStyle::tint(accent, 0.08), InscriptionPanelStyle::tint(accent, 0.20)));
@@ -128,13 +193,8 @@
         amount->setWordWrap(true);
         amount->setStyleSheet(QStringLiteral("font-size:15px;font-weight:700;color:%1;").arg(InscriptionPanelStyle::css(accent)));
         boxLayout->addWidget(amount);
-        body->addWidget(m_totalBox);
-    }
-    body->addStretch(1);
-    scroll->setWidget(content);
-    // The stretch gives the scroll area the height left over, so a long list scrolls while the
-    // title and the buttons stay in view.
-    column->addWidget(scroll, 1);
+        column->addWidget(m_totalBox);
+    }
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(8);
@@ -194,10 +254,14 @@
         const int contentHeight = content->layout()->hasHeightForWidth()
                                       ? content->layout()->totalHeightForWidth(contentWidth)
                                       : content->sizeHint().height();
-        // This minimum makes the scroll area ask for its content's height, up to a cap that leaves
-        // 140 px for the rest of the dialog. In a window 600 px high the cap is 600 - 48 - 140 =
-        // 412: content of 300 shows whole, content of 900 scrolls.
-        scroll->setMinimumHeight(std::max(0, std::min(contentHeight, size.height() - 2 * margin - 140)));
+        // What surrounds the scroll area is measured, because only some dialogs have a total box
+        // and both the title and the total may wrap.
+        const int room = size.height() - 2 * margin - heightAround(dialog->layout(), scroll, contentWidth);
+        // This minimum makes the scroll area ask for its content's height, up to that room. In a
+        // window 600 px high with 200 px around the scroll area, the room is 600 - 48 - 200 = 352:
+        // content of 300 shows whole, content of 900 scrolls. Qt takes a minimum of 0 as not set
+        // and would use the scroll area's own minimum hint, so the lower limit is 1.
+        scroll->setMinimumHeight(std::max(1, std::min(contentHeight, room)));
         // Brings the new minimum into the layout at once, so the height asked for next already
         // counts it.
         dialog->layout()->activate();
